The damaged-archive test means to include a timestamp extra field, but only its first three bytes reach the archive. Make it carry the whole field, zero bytes included. Also check that the directory reader returns extra fields byte for byte, without disturbing neighbouring names and comments.

The second entry of the archive in the damage test passes its extra field as a plain string literal with zero bytes in it. The RawEntry constructor takes a std::string, so the literal converts through the const char pointer constructor and stops at the first zero. Of the nine bytes written, 55 54 05 00 01 00 00 00 00, only 55 54 05 arrive. BuildArchive then writes an extra length of 3, and the undamaged archive holds a broken fragment where a complete field is meant to be: identifier, 16-bit size 5, five bytes of data.

I give the bytes an explicit length of 9 in a named constant, kTimestampExtra, and use it in the damage test. With it the central header announces 9 and all nine bytes follow the name. Writing the std::string with its length inline would also work, but a separate case needs the same value, and the name makes it harder to fall back into the truncated form. Changing RawEntry is no alternative, because the zeros are already lost when the constructor receives the string.

The damage test alone says nothing about what ExtraField contains, so I add a case that compares it. TZipDirEntry documents ExtraField as raw bytes, while FileName goes through slash and OEM conversion and FileComment through OEM conversion. The first entry is therefore marked as made on DOS, and its extra field is FE CA 02 00 82 2F. The bytes 82 and 2F must come back unchanged, although 82 in the name becomes a UTF-8 é and the slash there becomes a backslash. The comment stored after the extra field must still read correctly, which pins down the offsets. A second entry carries kTimestampExtra, and a third has no extra field and must give an empty string.

The archive in the damage test grows by six bytes, so the generator seeded with 42 probably hits different positions than before. The kind of damage stays the same, so I expect its outcome to hold, but that test has to be run again, preferably in the sanitizer build too.

@@ -157,6 +157,25 @@
         EXPECT_EQ(zip.OemNames(), oem) << std::hex << madeBy;
         EXPECT_EQ(zip.Entries()[0].FileName, oem ? "caf\xc3\xa9" : "caf\x82") << madeBy;
     }
+}
+
+// A complete "UT" extra field; its length is given because it contains zeros.
+const std::string kTimestampExtra("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+
+// Extra fields are not converted, unlike the names and comments around them.
+TEST_F(ZipDirectory, ExtraFieldsAreKeptRaw) {
+    const std::string raw("\xFE\xCA\x02\x00\x82/", 6);
+    RawEntry dos{"DOCS/caf\x82.txt", "x", "r\x82sum\x82", raw, 0x0014};
+    RawEntry stamped{"b.txt", "y", "second", kTimestampExtra, 0x0014};
+    RawEntry plain{"c.txt", "z", "", "", 0x0014};
+    WriteFile(dir / "extra.zip", BuildArchive({dos, stamped, plain}).Bytes);
+    zip.SetFileName(dir / "extra.zip");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"DOCS\\caf\xc3\xa9.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(zip.Entries()[0].ExtraField, raw);
+    EXPECT_EQ(zip.Entries()[0].FileComment, "r\xc3\xa9sum\xc3\xa9");
+    EXPECT_EQ(zip.Entries()[1].ExtraField, kTimestampExtra);
+    EXPECT_EQ(zip.Entries()[1].FileComment, "second");
+    EXPECT_EQ(zip.Entries()[2].ExtraField, "");
 }
 
 TEST_F(ZipDirectory, EndRecordIsFoundWithinTheScanWindowOnly) {
@@ -236,7 +255,7 @@
 TEST_F(ZipDirectory, DamagedArchivesNeverCrash) {
     RawArchive good =
         BuildArchive({{"a.txt", "alpha", "first"},
-                      {"b/c.txt", LogText(300), "", "\x55\x54\x05\x00\x01\x00\x00\x00\x00"}},
+                      {"b/c.txt", LogText(300), "", kTimestampExtra}},
                      "comment");
     std::mt19937 rng(42);
     int failures = 0;
